The process id table in the upgrader's option tests can pass when the parser is wrong. A row that expects success is recognised only by its empty error message, so a parser that refused those arguments with an empty message would satisfy the row, and the process id would never be compared. The refused rows also carry a meaningless process id of 0. Each row should state whether its arguments are accepted, and with which process id, and the test should fail when the parser decides otherwise. The existing rows and expected messages should stay, and the parser itself is not to change.

The table test makes two comparisons per row. It compares `message_of(c.args)` with the expected message, and it compares the process id, but only inside `if (auto* options = std::get_if<Options>(&parsed))`. When the variant holds `BadOptions`, the second comparison is silently skipped. Whether a row is meant to succeed is therefore carried by the message alone.

That is not enough, because `message_of` folds two different outcomes into one value. It returns an empty string when there is no `BadOptions`, and it returns `bad->message` when there is one. If that message happens to be empty, the two results are identical. The comment above it says that an empty result means the options were accepted, but `BadOptions` is a plain struct around a `std::string`, so nothing in the type supports that claim.

Take the row with `"--pid", "+123"`, which expects the message `""` and the process id 123. Suppose a regression made `parse_options` return `BadOptions` with an empty message for it. Under the present lines `message_of` gives `""`, which matches, then `std::get_if<Options>` gives a null pointer, so 123 is compared with nothing and the row passes. With the new lines the process id read from the result is an empty optional, which differs from 123, and the row fails. With a parser that accepts the arguments and yields 123, the row passes both before and after.

The refused rows have a milder form of the same weakness. For `"--pid", "abc"` the table holds a 0 that is only a filler. If the parser wrongly accepted that text as process id 0, the message comparison would fail, but the process id comparison would agree with the filler. I want the row to say that no process id is expected, so that both comparisons disagree with such a result.

So I make the `pid` field of `Case` a `std::optional<std::uint32_t>` and write `{}` in the eleven refused rows. The three accepted rows keep 123, 4294967295 and 7 as they stand, since an integer converts to the optional. A small helper, `pid_of`, returns the process id when the variant holds `Options` and an empty optional otherwise. The loop then compares `pid_of(c.args)` with `c.pid` unconditionally, so acceptance and value are checked together and no branch can skip the check. `std::optional` already reaches this code through `core/options.h`, which uses it for the launch path and the install folder, so no further include is needed.

I considered having `message_of` return an optional string instead. That would also separate acceptance from an empty refusal, but the refused rows would keep their filler zeros, and the process id comparison would still sit behind a condition. Adding a separate boolean to each row would work too, yet it would let a row contradict itself, for instance by being marked refused while naming a process id. One optional field expresses both facts and needs no extra column.

`message_of` can keep its behaviour, because its result is no longer the only evidence of success. Its comment does have to change, since it states the very assumption that causes the problem. The description at the top of the tests also says that parsed values are looked at only where parsing succeeded, which stops being true, and so does the remark about the zeros beside the `pid` field. Calling both helpers parses the arguments twice per row, just as the loop already does today, and for a table this short that does not matter.

What the table must pin down is the pair of outcomes for each row: the exact message and either a specific process id or none. The argument lists and messages stay as they are, so the boundary between 4294967295 and 4294967296 is still covered, as is the order in which missing options are reported. I add no rows for digests or a process id of 0, because those are separate questions about the parser, and this change is about making the existing rows mean what they say.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser and the text helpers of the upgrader, mostly through tables of
  * input and expected result. parse_options returns a variant that holds either Options or
- * BadOptions. The process id table compares the error message first, and looks at the parsed
- * values only where parsing succeeded.
+ * BadOptions. Each row of the process id table states both the error message and the process id; a
+ * row without a process id must be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,14 @@
   return args;
 }
 
-// An empty result means the options were accepted.
+// No value means the options were refused, whatever the message says.
+std::optional<std::uint32_t> pid_of(const Args& args) {
+  auto parsed = parse_options(args);
+  auto* options = std::get_if<Options>(&parsed);
+  return options ? std::optional<std::uint32_t>(options->pid) : std::nullopt;
+}
+
+// Empty for accepted options, but also for a refusal without a text; pid_of tells them apart.
 std::string message_of(const Args& args) {
   auto parsed = parse_options(args);
   auto* bad = std::get_if<BadOptions>(&parsed);
@@ -35,35 +42,32 @@
   struct Case {
     Args args;
     std::string message;
-    // Compared only when parsing succeeds; the zeros in the failing rows are fillers.
-    std::uint32_t pid;
+    // No value in the rows that must be refused.
+    std::optional<std::uint32_t> pid;
   };
   // The rows also fix the order of the checks: process id, then installer, then digest. 4294967295
   // is the largest 32-bit value, and one more is refused instead of wrapping to 0. A "--pid" at
   // the very end has no value and counts as missing.
   const std::vector<Case> cases = {
-      {{}, "更新助手参数无效（缺少进程号）", 0},
-      {with_required({"--pid"}), "更新助手参数无效（进程号）", 0},  // "--installer" is its value
-      {{"--installer", "x", "--pid"}, "更新助手参数无效（缺少进程号）", 0},
+      {{}, "更新助手参数无效（缺少进程号）", {}},
+      {with_required({"--pid"}), "更新助手参数无效（进程号）", {}},  // "--installer" is its value
+      {{"--installer", "x", "--pid"}, "更新助手参数无效（缺少进程号）", {}},
       {with_required({"--pid", "+123"}), "", 123},
-      {with_required({"--pid", " 123"}), "更新助手参数无效（进程号）", 0},
-      {with_required({"--pid", "-5"}), "更新助手参数无效（进程号）", 0},
-      {with_required({"--pid", "abc"}), "更新助手参数无效（进程号）", 0},
-      {with_required({"--pid", "+"}), "更新助手参数无效（进程号）", 0},
-      {with_required({"--pid", "4294967296"}), "更新助手参数无效（进程号）", 0},
+      {with_required({"--pid", " 123"}), "更新助手参数无效（进程号）", {}},
+      {with_required({"--pid", "-5"}), "更新助手参数无效（进程号）", {}},
+      {with_required({"--pid", "abc"}), "更新助手参数无效（进程号）", {}},
+      {with_required({"--pid", "+"}), "更新助手参数无效（进程号）", {}},
+      {with_required({"--pid", "4294967296"}), "更新助手参数无效（进程号）", {}},
       {with_required({"--pid", "4294967295"}), "", 4294967295u},
       {with_required({"--pid", "7", "--pid", "x"}), "", 7},
-      {{"--pid", "1"}, "更新助手参数无效（缺少安装包）", 0},
-      {{"--pid", "1", "--installer", "i"}, "更新助手参数无效（缺少校验值）", 0},
-      {{"--pid", "1", "--installer", "i", "--sha256", "ABC"}, "更新助手参数无效（校验值）", 0},
+      {{"--pid", "1"}, "更新助手参数无效（缺少安装包）", {}},
+      {{"--pid", "1", "--installer", "i"}, "更新助手参数无效（缺少校验值）", {}},
+      {{"--pid", "1", "--installer", "i", "--sha256", "ABC"}, "更新助手参数无效（校验值）", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto parsed = parse_options(c.args);
     EXPECT_EQ(message_of(c.args), c.message);
-    if (auto* options = std::get_if<Options>(&parsed)) {
-      EXPECT_EQ(options->pid, c.pid);
-    }
+    EXPECT_EQ(pid_of(c.args), c.pid);
   }
 }
 
